Text quoted for messages by `debug_quote` and `append_debug_quoted` can still hide what is wrong with it. A no-break space or another Unicode space prints as if it were an ordinary space, blank fillers such as U+3164 print as nothing, and noncharacters such as U+FFFF go out raw. A common combining mark at the start of the text, or right after an escape, is drawn onto the quote or the escape. Show all of these as `\u{hex}`, so that a reader can see why a value was refused. A mark that follows a character shown as itself must stay as it is.

The debug form of a string exists so that a person reading a message can see exactly what the program received. `append_debug_quoted` decides this per character: what `is_printable` accepts is copied as it stands, and what it refuses is written as `\u{hex}`. The quality of the diagnostic therefore depends on that one predicate, and it currently lets through several characters that a reader cannot recognise on screen.

The first gap is spaces. The control range in `is_printable` ends at U+009F, and the next refused value is U+00AD, so U+00A0 counts as printable. The range that begins at U+200B starts just after the typographic spaces U+2000 to U+200A, and U+202F lies just past the range that ends at U+202E. U+1680, U+205F and U+3000 are not refused either. Each of them looks like an ordinary space or a plain gap, and they easily arrive through text pasted from a document.

Take the input `Person` followed by U+00A0. At present the quoted form is `"Person` plus a raw no-break space plus the closing quote, which looks the same as the name with a trailing ordinary space. With the new check it becomes `"Person\u{a0}"`, and the cause is plain. This matters to callers, because the program uses `debug_quote` to name a node type in a column-file error and to show the value of a variable whose address must end in a slash.

The second gap is characters that are not spaces by category but still draw nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, and the empty Braille pattern U+2800. A value consisting only of U+3164 looks like an empty or blank string today, and it will read `"\u{3164}"`. Noncharacters belong in the same predicate. The existing range stops at U+FFFB, so U+FFFE and U+FFFF pass, as do U+FDD0 to U+FDEF and the last two code points of the planes below U+F0000. The test `(c & 0xFFFE) == 0xFFFE` covers those last two in any plane, and it leaves U+FFFD alone, so a replacement character still prints as itself.

The third gap cannot be closed in `is_printable`, because it depends on position. A combining mark is drawn onto whatever precedes it. If the text starts with U+0301, the accent lands on the opening quote that the function itself wrote, and after an escape such as `\n` it lands on the letter n of that escape. For U+0301 followed by `a`, the present code writes a quote, the raw mark and `a`, which looks like an odd quote followed by a plain letter. The new output is `"\u{301}a"`.

I considered refusing combining marks everywhere, which would need no state. That would turn every decomposed accented name into a string of escapes, and such names are legitimate data, so the messages would become harder to read. I prefer to keep a mark raw when it follows a character that was copied as itself, since it then combines as its author intended. The letter `e` followed by U+0301 therefore keeps its current output, and so does a second mark stacked on the first.

The state needed for this is one local flag, `has_base`. Each pass of the loop copies it to `on_base` and resets it, and only the branch that copies the character sets it again. This way no other path through the loop has to remember to clear it: an escaped quote, a `\u{hex}` escape or any other escape leaves the flag false. A mark that is itself escaped also leaves it false, so a run of marks at the start of the text is escaped in full.

The set of marks is deliberately a short list of common blocks, not a complete Unicode table. It covers the general diacritics, Cyrillic, Hebrew and Arabic marks, and the kana voicing marks. I include the variation selectors U+FE00 to U+FE0F here and not among the blank characters, because an emoji followed by U+FE0F is ordinary text and should not gain an escape. A selector with nothing before it is still shown.

There is one cost to accept: U+3000 is normal in Japanese text, and it will now appear as `\u{3000}` in quoted messages. I think that is right for a debug form, whose purpose is to be exact. Any test that pins a quoted text containing one of these characters would need checking, though such a test is probably rare. The public documentation already promises `\u{hex}` for non-printable characters, so the notation does not change.

Tests should pin `\u{a0}` and `\u{3000}` beside an ordinary space that stays raw, U+3164 alone, and U+FFFF against U+FFFD. For marks, they should cover U+0301 at the start, after a line feed, after an escaped quote and after `e`, where only the last stays raw. The range edges U+2000 and U+200A are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, quotes text for messages and JSON, and writes doubles as decimal text.
  * One sequence decoder underlies validation, lossy repair and debug quoting, so these agree on
- * where a bad sequence ends. The float writers share a split into shortest digits and a decimal
+ * where a bad sequence ends. Debug quoting also escapes characters that a reader of a message would
+ * overlook or take for others. The float writers share a split into shortest digits and a decimal
  * exponent, and differ in when they switch to exponent form and how they mark whole numbers.
  * Nothing here keeps state between calls.
  */
@@ -64,17 +65,48 @@
   return need;
 }
 
-// A fixed list of controls, invisible format characters, private-use and other high ranges;
-// append_debug_quoted escapes what is refused here.
+// Spaces other than U+0020. In a message they pass for an ordinary space or a plain gap, so the
+// reader could not see why a value fails to match.
+bool is_lookalike_space(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Characters that are neither spaces nor format controls and still draw nothing.
+bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:  // Hangul fillers
+    case 0x17B4: case 0x17B5:                            // Khmer inherent vowels
+    case 0x2800:                                         // empty Braille pattern
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common combining marks, not the full Unicode set. Each is drawn onto the character before
+// it. Variation selectors (FE00 to FE0F) are here and not among the blanks, so that an emoji
+// followed by one stays readable.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+         (c >= 0x591 && c <= 0x5BD) || (c >= 0x64B && c <= 0x65F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A fixed list of controls, invisible format characters, noncharacters, private-use and other high
+// ranges, together with the spaces and blanks above; append_debug_quoted escapes what is refused
+// here.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E) return false;
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
       (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
       (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE0FFF) ||
-      (c >= 0xF0000))
+      (c >= 0xF0000) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
     return false;
-  return true;
+  return !is_lookalike_space(c) && !is_blank_glyph(c);
 }
 
 }  // namespace
@@ -175,7 +207,13 @@
   out += '"';
   size_t i = 0;
   char buf[24];
+  // True when the last thing written is a character shown as itself. Without one, a combining mark
+  // would be drawn onto the opening quote or the end of an escape.
+  bool has_base = false;
   while (i < s.size()) {
+    // Cleared on every pass; only the branch that copies a character sets it again.
+    const bool on_base = has_base;
+    has_base = false;
     bool incomplete;
     uint8_t bad;
     size_t len = utf8_seq(s, i, incomplete, bad);
@@ -202,8 +240,9 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        if (is_printable(cp) && (on_base || !is_combining_mark(cp))) {
           out.append(s.data() + i, len);
+          has_base = true;
         } else {
           std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(cp));
           out += buf;
